When a parameter tree is unusable, nothing says why. The completeness check on string parameters only answers false, a failed allocation while joining texts just hands back the old text, and the node builders silently accept a null array, a null branch or an array record with a non-array type.

Please have these cases explained on standard error. A missing text should be identified by its place in the tree, and each missing text should be mentioned, not just the first; a very long path may be cut short. Return values and built nodes must stay as they are.

The tree code has several ways to end up with something unusable, and they are all silent. AllTextsPresent returns false at the first ParamString whose text is null, and a bare bool is all that comes out. The entry layer tests that result in the same condition as a null tree and a null ami pointer, so from outside these failures look alike. Whoever debugs a model that refuses to start has to step through the tree to learn which parameter is at fault.

string_cat is quieter still. When std::malloc fails it returns text unchanged, which is the documented contract and protects the old content. A caller that simply stores the result, however, does not notice that the appended part is missing. If text is "ab" and more is "cd", a failed allocation gives "ab" back, and the value is now wrong without any sign of trouble. The only place that knows about the failure is string_cat itself, so the message has to come from there.

The builders accept doubtful input in the same way. ParamNodeArray turns a null array into a node of type ParamDoubleArray with a null pointer, and ParamNodeSubtree stores a null tree as it is. The more harmful case is an ArrayVal whose type is not one of the four array types. The node copies that type, so a record marked ParamDouble yields a node that claims to hold a double while its slot holds a pointer.

I don't want to turn any of this into an error. The comments state that a null array is skipped by FreeTree and the writer, and that a null branch does not fail the completeness check, so callers may rely on both. The node builders also return a plain ParamNode, which has no room for a failure flag. A diagnostic that leaves every result alone is therefore the right size, and it needs no change in the header.

For the destination I choose stderr through std::fprintf. A callback or a log level would need a declaration that other files could use, which is more interface than a few rare messages deserve. These messages appear only when something is wrong, so a healthy tree prints nothing and no switch is needed. Each message is written with a single std::fprintf call, which should keep lines from different threads from being mixed in the middle.

The name of a node alone is not enough for a missing text, because two branches can contain a parameter with the same name. The check needs the way from the root to the node. I let the recursive walk carry a PathStep for each level, linked to its parent and living on the stack. Building a std::string at each level would be shorter to write, but a null text is often the result of exhausted memory, and a diagnostic that allocates could then fail exactly when it is wanted.

The path is only put together when there is something to report. formatPath first writes the parent's part, then adds a slash and its own name, into a fixed buffer of 256 bytes. Since std::snprintf returns the length it would have needed, that value cannot be used directly as the next offset; I limit it to size - 1. Once the buffer is full, deeper steps are given a remaining size of 1 and write just the terminator. A path over 255 characters is cut at its end, which I accept for a diagnostic.

Take a root named "m" with a branch "Tx" that holds a ParamString "Mode" with a null text. Today AllTextsPresent returns false and prints nothing. With the new code it still returns false, and stderr gets "param_tree: m/Tx/Mode: text is missing". If a second string directly under the root, "Id", is null as well, there is a further line for m/Id.

That second line means that the walk can no longer stop at the first hit. checkTexts remembers the failure in a local flag and carries on through the remaining children. The answer is the same, since one missing text already decides it, and the extra work is a visit to the rest of the tree, which happens only on failure. When memory runs out during building, several defaults are probably lost together, so a full list is worth this small cost. A tree without children still counts as complete, and a null branch is still skipped.

ParamNodeString can end with a null text for two different reasons: defaultText was null, or the copy failed. The header allows the first, so the builder stays quiet there and reports only when defaultText was given but no text came back. For the node "DLL_ID" with the default "Rx_debug", a failed allocation gives "param_tree: no memory to append 8 characters to a text of 0", followed by "param_tree: DLL_ID: no memory for the default text". If a later completeness line has no such message before it, that points to a null default instead.

Names need some care. So far neither AllTextsPresent nor the builders look into the name; the builders only store it. Printing a null pointer with %s is undefined behaviour, so a tree with a null name, harmless today, could crash inside its own diagnostic. The printable helper replaces a null name with "(unnamed)", and both formatPath and report go through it.

In ParamNodeArray the null case and the wrong-type case get separate messages, because the remedies differ: one is a forgotten record, the other a record initialised with the wrong type. The check uses IsArrayType, so there is no second list of array types to maintain. For a record with type ParamDouble the returned node is identical to today's, but the line "param_tree: v: array record has a non-array type" now names the parameter v at the moment the mistake is made.

Other details follow from this. The file needs <cstdio> for std::fprintf and std::snprintf. The comment at the top should mention the reports, since writing to stderr is a side effect that a reader would not expect from node builders and text helpers. In string_cat the message gives the two lengths and leaves out the contents, because a text can be long and the lengths are enough to judge whether the request was reasonable.

Tests should capture stderr and pin down three things. A tree with two null texts in different branches must give false and two lines with the correct paths, and a complete tree must give true and no output. The builders must return the same type and pointer for null and wrongly typed input as before, with one line each. A branch nested deeply enough to exceed 255 characters should produce a shortened path without overrunning the buffer. The allocation failure needs a malloc replacement, so whether it can be tested here still has to be checked.

@@ -4,10 +4,14 @@
  * one member its type uses; only ParamNodeString allocates, through string_cat. AllTextsPresent
  * and FreeTree walk children and branches the same way. FreeTree releases only what the tree owns,
  * resetting it to an empty state, and leaves the records and names to the builder.
+ *
+ * Doubtful builder input, missing texts and failed allocations are reported on stderr, one line
+ * each. A report never changes a result.
  */
 #include "ami_tree/param_tree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,35 @@
 
 namespace {
 
+// A name that is safe to print with %s, even when the builder gave none.
+const char* printable(const char* name) {
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// Writes one diagnostic line about the parameter called name; name may also be a path.
+void report(const char* name, const char* problem) {
+  std::fprintf(stderr, "param_tree: %s: %s\n", printable(name), problem);
+}
+
+// One level on the way from the root to a node, linked towards the root. The steps live on the
+// stack of the walk, so a path can be reported even when the heap is exhausted.
+struct PathStep {
+  const PathStep* parent;
+  const char* name;
+};
+
+// Writes the names from the root down to step into buffer, joined by '/', and returns the length
+// written. size must not be 0; a path that does not fit is cut at its end.
+std::size_t formatPath(const PathStep& step, char* buffer, std::size_t size) {
+  const std::size_t used = step.parent != nullptr ? formatPath(*step.parent, buffer, size) : 0;
+  const int wanted = std::snprintf(buffer + used, size - used, "%s%s",
+                                   step.parent != nullptr ? "/" : "", printable(step.name));
+  if (wanted < 0) return used;
+  // snprintf returns the length it needed, which may be more than it wrote.
+  const std::size_t end = used + static_cast<std::size_t>(wanted);
+  return end < size ? end : size - 1;
+}
+
 ParamNode makeNode(const char* name, ParamType type) {
   ParamNode node;
   node.name = name;
@@ -73,6 +106,8 @@
   // With a null text, string_cat returns a fresh copy of defaultText, or null when defaultText is
   // null or malloc fails; AllTextsPresent catches the latter.
   node.value.text = string_cat(nullptr, defaultText);
+  if (defaultText != nullptr && node.value.text == nullptr)
+    report(name, "no memory for the default text");
   return node;
 }
 
@@ -81,27 +116,56 @@
   // writer skip.
   ParamNode node = makeNode(name, array != nullptr ? array->type : ParamDoubleArray);
   node.value.array = array;
+  // With a non-array type the node would claim that its slot holds something else than a pointer
+  // to the record.
+  if (array == nullptr)
+    report(name, "array record is null");
+  else if (!IsArrayType(array->type))
+    report(name, "array record has a non-array type");
   return node;
 }
 
 ParamNode ParamNodeSubtree(const char* name, ParamTree* tree) {
   ParamNode node = makeNode(name, ParamSubtree);
   node.value.tree = tree;
-  return node;
-}
-
-bool AllTextsPresent(ParamTree tree) {
+  if (tree == nullptr) report(name, "branch record is null");
+  return node;
+}
+
+namespace {
+
+void reportMissingText(const PathStep& step) {
+  char path[256] = "";
+  formatPath(step, path, sizeof path);
+  report(path, "text is missing");
+}
+
+// The walk behind AllTextsPresent; treeStep is the path to tree. It goes on after a missing text,
+// so that each one is reported.
+bool checkTexts(const ParamTree& tree, const PathStep& treeStep) {
   // A tree without children counts as complete, and a null branch pointer is skipped rather than
   // failing.
   if (tree.children == nullptr) return true;
+  bool complete = true;
   for (std::int32_t k = 0; k < tree.count; ++k) {
     const ParamNode& node = tree.children[k];
-    if (node.type == ParamString && node.value.text == nullptr) return false;
+    const PathStep step = {&treeStep, node.name};
+    if (node.type == ParamString && node.value.text == nullptr) {
+      reportMissingText(step);
+      complete = false;
+    }
     if (node.type == ParamSubtree && node.value.tree != nullptr &&
-        !AllTextsPresent(*node.value.tree))
-      return false;
+        !checkTexts(*node.value.tree, step))
+      complete = false;
   }
-  return true;
+  return complete;
+}
+
+}  // namespace
+
+bool AllTextsPresent(ParamTree tree) {
+  const PathStep root = {nullptr, tree.name};
+  return checkTexts(tree, root);
 }
 
 char* string_cat(char* text, const char* more) {
@@ -111,7 +175,12 @@
   // One block holds both parts and the NUL, which is copied with more. Example: "ab" and "cd" take
   // 5 bytes.
   char* joined = static_cast<char*>(std::malloc(textLength + moreLength + 1));
-  if (joined == nullptr) return text;
+  if (joined == nullptr) {
+    // A caller that just stores the result does not notice that more is lost, so say it here.
+    std::fprintf(stderr, "param_tree: no memory to append %zu characters to a text of %zu\n",
+                 moreLength, textLength);
+    return text;
+  }
   if (textLength != 0) std::memcpy(joined, text, textLength);
   std::memcpy(joined + textLength, more, moreLength + 1);
   // text is freed only after both copies, so reading stays valid even when more points into text.
